The control class table is never destroyed, so threads still finishing after main has returned can look up or register a class. The mutex guarding it is an ordinary static, though, and its lifetime ends during process exit. A late lookup or registration then locks a dead mutex, which is undefined behaviour. Make both operations safe at that point, with unchanged results during normal running.

The class table and its lock have different lifetimes today. Classes() keeps its vector in a NoDestructor, which exists for process-wide state that detached threads may still touch after main has returned. ClassMutex() returns a plain function-local static std::mutex, whose lifetime ends with the other statics during exit. RegisterControlClass and FindControlClass both lock that mutex before they touch the vector, so keeping the vector alive does not protect a late caller.

Take a detached thread that calls FindControlClass(u"button") while the process is exiting. If the statics have already been torn down, the present code locks a mutex whose lifetime is over, and that is undefined even though the entry for kButtonClass is still intact. Some standard libraries give std::mutex a destructor that does nothing, so the fault may stay silent there, but the code should not depend on that. With the lock living as long as the table, the same call takes a valid mutex, matches the entry without regard to case and returns &ButtonControlProc.

The smallest remedy would be to wrap the mutex in a second NoDestructor. I prefer to put the mutex and the entries in one ClassTable held by a single NoDestructor, because the cause is that two objects which only make sense together were given separate lifetimes. With one object they cannot drift apart again, and each user of the entries gets the matching lock from the same reference. Destroying the vector along with the mutex would also make the lifetimes agree, but it would break the very late callers that NoDestructor is there to serve.

A std::mutex can be neither copied nor moved, so ClassTable cannot be built elsewhere and passed into NoDestructor the way the vector is now. The three built-in classes therefore become the default initialiser of the entries member, and the table is constructed in place without arguments. It remains a function-local static, which matters because the combo box, list view, progress bar and tab controls register through their own Registration objects, probably during static initialisation. The first such call still creates the lock and the built-in entries before using either. The price is that the mutex is never destroyed, which is already the deal for the vector.

Matching and replacement have to stay as they are. Registering u"BUTTON" with another procedure finds the built-in entry, replaces its proc and keeps the spelling it was stored with, both now and afterwards. An unknown name still gives nullptr from FindControlClass. Tests should pin down those results, along with the built-in lookups before any explicit registration. The exit case is harder to test reliably: a helper process with a detached thread doing lookups while main returns, run under a thread sanitizer, could exercise it, but its timing varies and a clean run would not prove much on a library whose mutex destructor does nothing.

@@ -22,37 +22,40 @@
     WNDPROC proc;
 };
 
-// A function-local static, so the mutex exists before the first registration or lookup. Every read
-// and write of Classes() happens under it.
-std::mutex& ClassMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::vector<ClassEntry>& Classes() {
-    // The table starts out holding the three built-in classes, so Button, Static and Edit resolve
-    // before anything has registered.
-    static NoDestructor<std::vector<ClassEntry>> classes(std::vector<ClassEntry>{
+// The registered classes together with the mutex that guards them. They are one object so that the
+// lock lives exactly as long as the entries do.
+struct ClassTable {
+    std::mutex mutex;
+    // Read and written only with `mutex` held. The table starts out holding the three built-in
+    // classes, so Button, Static and Edit resolve before anything has registered.
+    std::vector<ClassEntry> entries{
         {std::u16string(kButtonClass), &ButtonControlProc},
         {std::u16string(kStaticClass), &StaticControlProc},
         {std::u16string(kEditClass), &EditControlProc},
-    });
-    return *classes;
+    };
+};
+
+// A function-local static, so the table exists before the first registration or lookup. It is never
+// destroyed, so threads still ending after main has returned can lock and read it.
+ClassTable& Classes() {
+    static NoDestructor<ClassTable> table;
+    return *table;
 }
 
 }  // namespace
 
 void RegisterControlClass(std::u16string_view name, WNDPROC proc) {
-    std::lock_guard lock(ClassMutex());
+    ClassTable& table = Classes();
+    std::lock_guard lock(table.mutex);
     // A name already present, compared without case, has its procedure replaced in place. Each
     // name therefore keeps one entry, and that entry keeps the spelling it was first stored with.
-    for (auto& c : Classes())
+    for (auto& c : table.entries)
         if (EqualsNoCase(c.name, name)) {
             c.proc = proc;
             return;
         }
     // The name is stored as an owned copy, because the view passed in need not outlive the call.
-    Classes().push_back(ClassEntry{std::u16string(name), proc});
+    table.entries.push_back(ClassEntry{std::u16string(name), proc});
 }
 
 namespace UiCore {
@@ -60,8 +63,9 @@
 // Lookup ignores case and returns nullptr for a name never registered. CreateDialogIndirectParamW
 // answers nullptr with GenericControlProc.
 WNDPROC FindControlClass(std::u16string_view name) {
-    std::lock_guard lock(ClassMutex());
-    for (auto& c : Classes())
+    ClassTable& table = Classes();
+    std::lock_guard lock(table.mutex);
+    for (auto& c : table.entries)
         if (EqualsNoCase(c.name, name)) return c.proc;
     return nullptr;
 }
